scan_bench can start a run it should refuse, or stop without a word. An argument such as `1e4` or `500ms` is accepted on its leading digits, so the figures come from a run nobody asked for. A keypad that fails to initialise is timed anyway. When the pipe for an idle run cannot be made or filled, the program exits with status 1 and says nothing. In each of these cases it should stop and leave the reason on standard error, with status 2 for bad arguments and 1 for the rest. Plain whole numbers in range must work as they do now.

The two arguments go through `atoi`, which reads leading digits and drops whatever follows. The check after it sees only the resulting integer, so it catches zero, negative values and a sample count above `MAX_SAMPLES`, but not text that was only half read. A number too large for an `int` is worse, because `atoi` has no defined result for it. A benchmark should be strict here, since a wrong sample count still produces figures that look normal.

With `1e4 500`, the present lines set `samples` to 1 and `idle_ms` to 500, pass the check and time one sample. With the new lines, `strtol` stops at the `e`, `*end` is not the terminator, and `read_count` returns 0 after printing that SAMPLES is "1e4" and not a whole number in range. The usage line follows and the status is 2. With `200 500`, both versions get 200 and 500 and go on in the same way.

I use `strtol` with the end pointer and `errno` because it reports both trailing text and overflow. The `errno` test matters where `long` is as wide as `int`: an overflowing IDLE_MS would come back as `LONG_MAX`, equal to the `INT_MAX` limit, and would pass the range test alone. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. Since 0 is never a valid count, it can serve as the failure value, and `main` only has to compare each result with 0. A wrong number of arguments leaves both at 0 and prints just the usage line, as today.

The limit for IDLE_MS stays at `INT_MAX`, because the present check sets no upper bound and I have no reason to invent one. The usage text and its status 2 also stay. A caller will notice an extra line before the usage line that names the offending argument, and the refusal of values with trailing characters, including a trailing space or newline. The script that drives the benchmark probably passes plain integers, but that is worth checking.

The second gap is the call to `iniciarteclado()`, whose result is thrown away. Its contract is to return 0, or the result of `wiringPiSetup()` when that fails, with no pin configured. After such a failure the warm-up and the timed passes would run on pins that were never set up. The idle runs would probably be worse still, because they wait for a key press to be seen and that might never happen. The simulated backend may never fail this way in practice, but the check costs little and the contract allows for it. The GPIO layer has already given the reason on standard error by then, so returning 1 is enough and a second message would only repeat it.

The third gap is in `idle_ppm`, where a failed `pipe` or `write` ends in a bare `exit(1)`. Status 1 without a message leaves whoever runs the benchmark guessing. I split the condition in two so that each message names the call that failed, and I let `perror` add the system's reason. It does not mislead after the `write`, because the action text fits in a 64-byte buffer and goes into a fresh, empty pipe: it is either written whole or fails with `errno` set. The status remains 1.

I considered returning an error value from `idle_ppm` and handling it in `main`, but the function already ends the process on failure, and its result is a share in ppm that would need a reserved value. Keeping the exit where it is makes for a smaller change with the same effect.

A test should pin the argument handling, since it can be exercised from a shell: `1e4 500`, `200 500ms`, an empty string, `0 500` and a number beyond `int` should each give status 2 and name the argument, while a small valid pair should still give its figures and status 0. The failures of the pipe and of the initialisation are harder to provoke; a low limit on open file descriptors could probably cover the pipe.

@@ -15,6 +15,8 @@
 #include "gpio/sim.h"
 #include "teclado.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,21 @@
 long long pass_ns[MAX_SAMPLES];
 long long floor_ns[MAX_SAMPLES];
 int events;
+
+// The whole number in text, from 1 to most; 0, having said why on standard
+// error, when text is anything else. The text counts to its last character:
+// "1e4" is refused, not taken for 1.
+int read_count(const char *name, const char *text, int most)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= 1 && value <= most)
+        return static_cast<int>(value);
+    fprintf(stderr, "scan_bench: %s is \"%s\", not a whole number from 1 to %d\n",
+            name, text, most);
+    return 0;
+}
 
 long long cpu_ns()
 {
@@ -41,8 +58,15 @@
     int fds[2];
     char actions[64];
     int n = snprintf(actions, sizeof actions, "wait %d\npress 1\n", ms);
-    if (pipe(fds) != 0 || write(fds[1], actions, n) != n)
+    if (pipe(fds) != 0) {
+        perror("scan_bench: pipe");
         exit(1);
+    }
+    // So short a text goes into the empty pipe whole, or fails with errno set.
+    if (write(fds[1], actions, n) != n) {
+        perror("scan_bench: write of the key actions");
+        exit(1);
+    }
     sim_definir_entrada(fds[0]);
     long long cpu0 = cpu_ns(), t0 = sim_agora_ns();
     while (flag[0][0] == 0) {
@@ -67,14 +91,20 @@
 
 int main(int argc, char **argv)
 {
-    int samples = argc == 3 ? atoi(argv[1]) : 0;
-    int idle_ms = argc == 3 ? atoi(argv[2]) : 0;
-    if (samples < 1 || samples > MAX_SAMPLES || idle_ms < 1) {
+    int samples = 0, idle_ms = 0;
+    if (argc == 3) {
+        samples = read_count("SAMPLES", argv[1], MAX_SAMPLES);
+        idle_ms = read_count("IDLE_MS", argv[2], INT_MAX);
+    }
+    if (samples == 0 || idle_ms == 0) {
         fprintf(stderr, "usage: scan_bench SAMPLES (1 to %d) IDLE_MS\n", MAX_SAMPLES);
         return 2;
     }
     sim_definir_entrada(-1);
-    iniciarteclado();
+    // Without its pins there is no keypad to time; the GPIO layer has
+    // already said why.
+    if (iniciarteclado() != 0)
+        return 1;
     // Warm-up: caches, page faults and the first row selections.
     for (int i = 0; i < 50; i++)
         varrerteclado();
